Rates and sizes that lie just below a change of unit or of decimal places read wrongly. A size of 1048575 bytes comes out as "1024.0 KB" although a megabyte starts at 1024 KB. A rate of 999.6 bytes per second reads "1024 Bytes/Sec" instead of "1.00 KB/Sec", and 9996 reads "10.00 KB/Sec" while 10000 reads "10 KB/Sec". A download hovering around such a value flickers between two spellings of the same amount. The text should switch as soon as the number it would show has reached the next unit or format. Amounts away from these edges must keep their present texts.

FormatRateText and FormatSizeText both decide on the unit and the number of places from the exact value, and only afterwards does Decimal round that value for display. The comparison and the text therefore work with two different numbers. Just below a threshold the exact value still belongs to the lower unit, but the rounded number has already reached the limit, so the text shows a number that this unit is never meant to show.

There are three such edges. In FormatSizeText, every n from 1024 up to but not including 1048576 goes to kilobytes with one place, so everything from 1048525 upwards in that range rounds to 1024.0. In FormatRateText, x is the rate divided by 1000. An x just below 1 goes to the bytes text as x * 1024 with no places, which can round to 1024. An x just below 10 gets two places, which can round to 10.00, while an x of exactly 10 gets none. The step from bytes to kilobytes in FormatSizeText is sound, because n is an integer there and nothing is rounded.

Some values make this concrete. For n = 1048575 the present lines compute 1023.999 and write "1024.0 KB". For a rate of 999.6, x is 0.9996 and x * 1024 is about 1023.59, which gives "1024 Bytes/Sec". For 9996, x is 9.996 and the text is "10.00 KB/Sec". If the choice goes by the rounded number, these become "1.00 MB", "1.00 KB/Sec" and "10 KB/Sec". Just on the other side, 1048524 bytes still give "1023.9 KB" and a rate of 9994 still gives "9.99 KB/Sec".

The smallest remedy would be to move the constants, for example to compare n with 1048525 and x with 9.995. I don't want that, because each constant would silently depend on the number of places used a line further down, and whoever changes one would have to recalculate the other. The rule I want in the code is the one the reader of the text sees: a unit lasts until its own number, as written, reaches the limit.

Rounding with std::round(x * 100) / 100 is the next candidate, but it does not always agree with the formatter. A value such as 2.675 has no exact double, and the multiplication by 100 can round it onto the half, whereas formatting works from the double itself. The decision could then go by 2.68 while two places would have shown 2.67, and the comparison and the text would again work with two different numbers. So AsWritten takes the number through QString::number with the same 'f' format and the same decimals, and reads the result back with toDouble. Both of those use the C notation, so the comparison does not depend on the language in force, while Decimal still writes the number with that language's separator.

Since all the edges need the same rule, I describe each text as a short list of steps: the string id, the unit to divide by, the places, and the number at which the next step takes over. FormatInSteps walks the list until the number as written lies below the end of a step, and the last step takes whatever remains. That puts the limit and the places side by side, and it saves three separate rounding comparisons in the two functions. The switch from two places to none in KB/Sec is simply another step with the same id and unit.

The arithmetic has to stay the same away from the edges. The bytes step of the rate divides by 1000.0 / 1024, which is exactly representable as a double. Because 1024 is a power of two, that division rounds just as dividing by 1000 and multiplying by 1024 does. Sizes are converted to double and divided by 1024 or 1048576, as they are now. Byte counts below 1024 now go through Decimal with no places instead of std::to_string, which gives the same digits because group separators are omitted and the locales in use write Western digits.

Moving up early must not produce an odd number in the next step either. From 1048525 bytes upwards the megabyte value is at least 0.9999, which shows as 1.00. A rate whose bytes number rounds to 1024 is above 0.999 in KB/Sec, which also shows as 1.00. A rate whose two places round to 10.00 shows as 10 with none. A rate that is not a number fails every comparison and ends in the last step, which matches the branch it reaches today.

The callers need no change: the command-line tool and the downloads model pass the same values and get a string back. FormatTimeLeftText composes its text from FormatSizeText, so the time-left line picks up the corrected sizes as well. The existing tests go through a table of sizes, and I still have to check whether it holds an entry this close to a megabyte that expects the old spelling.

A test should pin both sides of each edge: 1048524 and 1048525 bytes for sizes, 999 and 999.6 for the change from bytes to KB/Sec, and 9994 and 9996 for the change of places. It should also keep the plain values 1023, 1024 and 1048576 bytes, and rates of 1000 and 10000, to show that the regular thresholds stay where they are. One case in German or French is worthwhile too, because there the displayed number has a comma while the decision is made on the C form.

@@ -4,9 +4,13 @@
 #include "resources/StringTable.h"
 #include "settings/LanguagePack.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,14 @@
     return locale.toString(value, 'f', decimals).toStdString();
 }
 
+// The number a reader sees when `value` is written with `decimals` places.
+// It goes through the text, so it is rounded exactly as Decimal rounds it;
+// rounding by arithmetic can differ in the last place.
+double AsWritten(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
 // A huge length with a trickling server gives more seconds than any integer
 // holds; converting that would be undefined, so the estimate stops at a
 // bound far beyond anything that matters (about 31,000 years).
@@ -28,6 +40,29 @@
     if (!(seconds > 0))
         return 0;
     return static_cast<std::uint64_t>(std::min(seconds, kMaxSeconds));
+}
+
+// One way of writing an amount, used while the number written stays below
+// `end`; from there on the next step takes over.
+struct Step {
+    unsigned id;   // the text around the number
+    double unit;   // what the amount is divided by
+    int decimals;
+    double end;
+};
+
+// For the last step, which takes everything the others leave.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// `amount` in the first step that suits it. The number as written decides,
+// not the exact one: 1023.99 KB would read "1024.0 KB", so it is a megabyte.
+template <std::size_t N>
+std::string FormatInSteps(double amount, const Step (&steps)[N])
+{
+    std::size_t i = 0;
+    while (i + 1 < N && !(AsWritten(amount / steps[i].unit, steps[i].decimals) < steps[i].end))
+        ++i;
+    return AfxFormatString1(LoadLanguageString(steps[i].id), Decimal(amount / steps[i].unit, steps[i].decimals));
 }
 
 }  // namespace
@@ -96,19 +131,23 @@
 
 std::string FormatRateText(double bytesPerSecond)
 {
-    const double x = bytesPerSecond / 1000.0;
-    if (x < 1)
-        return AfxFormatString1(LoadLanguageString(IDS_BYTES_PER_SEC), Decimal(x * 1024, 0));
-    return AfxFormatString1(LoadLanguageString(IDS_KB_PER_SEC), Decimal(x, x < 10 ? 2 : 0));
+    // Below 1000 bytes per second the text counts in 1024ths of that.
+    static constexpr Step kSteps[] = {
+        {IDS_BYTES_PER_SEC, 1000.0 / 1024, 0, 1024},
+        {IDS_KB_PER_SEC, 1000, 2, 10},
+        {IDS_KB_PER_SEC, 1000, 0, kNoEnd},
+    };
+    return FormatInSteps(bytesPerSecond, kSteps);
 }
 
 std::string FormatSizeText(std::uint64_t n)
 {
-    if (n < 1024)
-        return AfxFormatString1(LoadLanguageString(IDS_BYTES), std::to_string(n));
-    if (n < 1048576)
-        return AfxFormatString1(LoadLanguageString(IDS_KILOBYTES), Decimal(static_cast<double>(n) / 1024, 1));
-    return AfxFormatString1(LoadLanguageString(IDS_MEGABYTES), Decimal(static_cast<double>(n) / 1048576, 2));
+    static constexpr Step kSteps[] = {
+        {IDS_BYTES, 1, 0, 1024},
+        {IDS_KILOBYTES, 1024, 1, 1024},
+        {IDS_MEGABYTES, 1048576, 2, kNoEnd},
+    };
+    return FormatInSteps(static_cast<double>(n), kSteps);
 }
 
 std::string FormatTimeText(std::uint64_t s)
